Tests that finish a lattice from a raw mask mostly look at a few chosen cells and one counter. Finishing could drop a solid cell, leave an enclosed pocket of fluid or miscount what it added, and many of those tests would still pass. The wheel plinth and floor bridging tests do not check the boundary numbering either.

Each successful raw-mask test should hold the whole finished lattice against the mask it came from. Please also cover sealing and a plinth in one grid, finishing an already finished mask, and overlapping plinths, since the solvers rely on these cells and counts.

The finishing step takes a raw mask of 0 and 1, closes gaps, fills hollows, adds plinths and bridges, and then numbers the boundary cells. The tests that enter at this step hand their mask over with `std::move(raw)`. After the call the input is gone, so nothing can compare the finished lattice with what it was made from.

What the tests do check is narrow. `expect_lattice_invariants` recomputes the numbering and compares `solid_cells` with the number of ones in the finished mask. Both sides of that comparison come from the result itself, so it cannot tell whether a solid cell was lost on the way, or whether `sealed_cells` and `plinth_cells` describe what was really added.

The slit test shows the gap well. With a slit one cell wide, it checks that cell (5, 5, 5) is solid, that `sealed_cells` is 36, and that the numbering is consistent. Suppose the finishing step sealed only 35 of those cells but still reported 36. As long as the missing cell is not (5, 5, 5), `solid_cells` could agree with the mask, the numbering could be correct for the mask as it stands, and all the present checks would pass.

With the raw mask at hand, the same fault is plain. The comparison counts the cells that were not solid before and are solid now, finds 35, and sets this against `sealed_cells + plinth_cells`, which is 36. For a correct result both sides are 36. For the slit two cells wide both sides are 0.

The plinth and bridging tests have a second hole. `PlinthLeavesHighColumnsAlone` ends once `plinth_cells` is 0, and the bridging test ends on its own count of plinth cells, without recomputing the numbering. Cells added near the floor change which fluid cells touch a solid one, so these are exactly the lattices where a numbering pass that runs too early would show.

I therefore want one function, `finish_and_check`, that finishes a copy of the mask and checks the result before returning it. The alternative is to add separate helper calls to each test, but that is how the plinth tests came to be without the numbering check. With a single entry point, a new raw-mask test gets all the checks by default. Copying is cheap here, since the largest grid involved has fewer than 20,000 cells.

The first new check, `expect_growth_is_accounted_for`, walks both masks. Every cell that was solid must still be 1, and every newly solid cell must appear in the sum of the two counters. This follows from how `VoxelLattice` describes them: `sealed_cells` are made solid by sealing and void filling, and `plinth_cells` by plinths and bridging. For the same reason, `finish_and_check` expects `plinth_cells` to be 0 when no plinth is given and bridging is off.

The second one, `expect_no_enclosed_fluid`, floods the fluid from the rim of the grid and requires every fluid cell to be reached. The flood has to step across diagonals as well as faces. The hollow test treats a cavity that meets the air through one diagonal step as open and expects it to stay fluid, so a flood through faces alone would reject a correct result.

Symmetry needs some care. With a mirrored grid, layer 0 borders its own mirror image, so arguably it is not an exit at all. I still let every rim cell count as outside. This makes the check looser for a mirrored grid, but it demands nothing about hollows on the symmetry plane that the existing tests do not already settle, and the comment says so. The numbering check still receives the `symmetry` flag, and the unmirrored run in that test is now checked too.

Existing assertions stay. Where a test called `expect_lattice_invariants` on its own result, the call moves into `finish_and_check`, so the same recomputation still runs. Tests that expect an error, such as the one with a mask of 26 cells, keep calling `finish_voxel_lattice` directly, because they have no finished lattice to examine.

The counters also need a case where both are nonzero, because otherwise cells booked under the wrong one are easy to miss. I put a plate at y = 1 and, well apart from it, a block with a slit one cell wide into the same grid. The plate has 21 × 11 = 231 cells and the block 180, so the raw mask has 411 solid cells. A plinth centred on x = 20 with radius 10 and half width 2 covers columns 13 to 26 in rows 8 to 11, which is 56 cells.

Without the plinth that grid must give 36 sealed cells, 0 plinth cells and 447 solid cells. With it, the values are 36, 56 and 503. Finishing the second result again, with its boundary numbers set back to 0, must add nothing and give the same mask: the slit is full and the covered columns already reach the floor. That pins down that the finishing step does not keep growing the model when it has nothing left to close.

Overlapping plinths are the other case where counting can go wrong. Centres at x = 20 and x = 24 cover columns 13 to 26 and 17 to 30, and they share columns 17 to 26. Each alone fills 56 cells, but together they make only 18 × 4 = 72 cells solid. An implementation that counted each plinth separately would report 112, and both the explicit count and the comparison with the raw mask would catch it.

I keep the column limits away from the edge of the chord. Its half length is about 6.61 cells, and the outermost covered column centres lie 6.5 cells from the plinth centre, while the next ones lie 7.5 away. Rounding should therefore not decide any of these expectations. The one thing I rely on beyond the existing cases is that several plinths are applied to the same mask and not each to a fresh copy, which the vector in `WheelPlinths` and the meaning of `plinth_cells` both imply.

@@ -3,8 +3,8 @@
  * solid and numbered boundary cells. Meshes go through a parity or an open fill; raw masks enter
  * at the finishing step, which closes narrow gaps and hollows, adds cells under wheels or low
  * floors, and numbers the fluid cells beside solid ones. One helper recomputes the numbering rules
- * by brute force and is run on the results of many tests. Failures are expected as error values in
- * the result.
+ * by brute force and is run on the results of many tests. Lattices finished from a raw mask are
+ * also compared with that mask, cell by cell. Failures are expected as error values in the result.
  */
 #include "geometry/voxel/voxel.hpp"
 
@@ -75,12 +75,73 @@
     EXPECT_EQ(l.solid_cells, std::uint64_t(std::count(l.mask.begin(), l.mask.end(), 1u)));
 }
 
+// Finishing may only turn fluid cells solid, and each cell it turns is counted once, either as
+// sealed or as a plinth cell.
+void expect_growth_is_accounted_for(const VoxelLattice& l, const std::vector<std::uint32_t>& raw) {
+    ASSERT_EQ(l.mask.size(), raw.size());
+    std::uint64_t added = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == 1) {
+            ASSERT_EQ(l.mask[i], 1u) << "solid cell lost at index " << i;
+        } else if (l.mask[i] == 1) {
+            ++added;
+        }
+    }
+    EXPECT_EQ(added, l.sealed_cells + l.plinth_cells);
+}
+
+// Every fluid cell must reach the rim of the grid through fluid cells. Diagonal steps count, since
+// a cavity that is open across one diagonal is not a hollow. All rim cells are taken as outside,
+// also layer 0 of a mirrored grid, so the check is looser there.
+void expect_no_enclosed_fluid(const VoxelLattice& l, const Grid& g) {
+    std::vector<std::uint8_t> reached(l.mask.size(), 0);
+    std::vector<std::array<std::uint64_t, 3>> pending;
+    const auto visit = [&](std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+        const std::uint64_t i = g.at(x, y, z);
+        if (l.mask[i] == 1 || reached[i] != 0) return;
+        reached[i] = 1;
+        pending.push_back({x, y, z});
+    };
+    for (std::uint64_t z = 0; z < g.nz; ++z)
+        for (std::uint64_t y = 0; y < g.ny; ++y)
+            for (std::uint64_t x = 0; x < g.nx; ++x)
+                if (x == 0 || y == 0 || z == 0 || x + 1 == g.nx || y + 1 == g.ny || z + 1 == g.nz) visit(x, y, z);
+    while (!pending.empty()) {
+        const auto [x, y, z] = pending.back();
+        pending.pop_back();
+        // The ranges are clipped to the grid; the cell itself is already reached and is skipped.
+        for (std::uint64_t nz = z == 0 ? 0 : z - 1; nz <= std::min(z + 1, g.nz - 1); ++nz)
+            for (std::uint64_t ny = y == 0 ? 0 : y - 1; ny <= std::min(y + 1, g.ny - 1); ++ny)
+                for (std::uint64_t nx = x == 0 ? 0 : x - 1; nx <= std::min(x + 1, g.nx - 1); ++nx) visit(nx, ny, nz);
+    }
+    for (std::size_t i = 0; i < l.mask.size(); ++i)
+        ASSERT_TRUE(l.mask[i] == 1 || reached[i] != 0) << "enclosed fluid cell at index " << i;
+}
+
+// Finishes a copy of the raw mask and checks the whole result, also against the mask it came from.
+// An error is handed back unchecked.
+std::expected<VoxelLattice, VoxelError> finish_and_check(const std::vector<std::uint32_t>& raw, const Grid& g,
+                                                         const std::array<double, 3>& centre, bool symmetry,
+                                                         const WheelPlinths& plinths) {
+    auto l = finish_voxel_lattice(std::vector<std::uint32_t>(raw), 0, 0, g.size(), lattice_placement(centre),
+                                  symmetry, plinths, 0);
+    if (l.has_value()) {
+        expect_lattice_invariants(*l, g, symmetry);
+        expect_growth_is_accounted_for(*l, raw);
+        expect_no_enclosed_fluid(*l, g);
+        if (plinths.plinths.empty() && !plinths.bridge_floor_gaps) {
+            EXPECT_EQ(l->plinth_cells, 0u);
+        }
+    }
+    return l;
+}
+
 TEST(VoxelLattice, OneSolidCellIsNumberedByItsNeighbours) {
     const Grid g{5, 5, 5};
     std::vector<std::uint32_t> raw(125, 0);
     // The middle of a 5 x 5 x 5 grid, so all 26 neighbours exist.
     raw[g.at(2, 2, 2)] = 1;
-    auto l = finish_voxel_lattice(std::move(raw), 0, 0, g.size(), lattice_placement({2, 2, 2}), false, {}, 0);
+    auto l = finish_and_check(raw, g, {2, 2, 2}, false, {});
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(l->solid_cells, 1u);
     EXPECT_EQ(l->boundary_count, 26u);
@@ -92,24 +153,20 @@
     std::vector<std::uint32_t> expected(26);
     std::iota(expected.begin(), expected.end(), 2u);
     EXPECT_EQ(values, expected);
-    expect_lattice_invariants(*l, g, false);
 }
 
 TEST(VoxelLattice, SymmetryPlaneMirrorsTheFirstLayer) {
     const Grid g{5, 5, 4};
     std::vector<std::uint32_t> raw(100, 0);
     raw[g.at(2, 2, 0)] = 1;
-    // Works on a copy, since the mirrored run below takes the mask itself.
-    auto plain = finish_voxel_lattice(std::vector<std::uint32_t>(raw), 0, 0, g.size(), lattice_placement({2, 2, 2}),
-                                      false, {}, 0);
-    auto mirrored = finish_voxel_lattice(std::move(raw), 0, 0, g.size(), lattice_placement({2, 2, 2}), true, {}, 0);
+    auto plain = finish_and_check(raw, g, {2, 2, 2}, false, {});
+    auto mirrored = finish_and_check(raw, g, {2, 2, 2}, true, {});
     ASSERT_TRUE(plain.has_value());
     ASSERT_TRUE(mirrored.has_value());
     // A cell in layer 0 has 8 neighbours in its own layer and 9 above. Its mirror image touches
     // the same cells and adds none, so both counts are 17.
     EXPECT_EQ(plain->boundary_count, 17u);
     EXPECT_EQ(mirrored->boundary_count, 17u);
-    expect_lattice_invariants(*mirrored, g, true);
 }
 
 TEST(VoxelLattice, RejectsEmptyOrOverflowingGrids) {
@@ -174,13 +231,12 @@
             for (std::uint64_t y = 3; y <= 8; ++y)
                 for (std::uint64_t x = 3; x <= 8; ++x)
                     if (x < 5 || x >= 5 + slit) raw[g.at(x, y, z)] = 1;
-        auto l = finish_voxel_lattice(std::move(raw), 0, 0, g.size(), lattice_placement({6, 6, 6}), false, {}, 0);
+        auto l = finish_and_check(raw, g, {6, 6, 6}, false, {});
         ASSERT_TRUE(l.has_value());
         EXPECT_EQ(l->mask[g.at(5, 5, 5)] == 1u, slit == 1) << slit;
         // The slit is 6 cells high and 6 deep: 36 cells when one wide, and none are filled when
         // two wide.
         EXPECT_EQ(l->sealed_cells, slit == 1 ? 36u : 0u) << slit;
-        expect_lattice_invariants(*l, g, false);
     }
 }
 
@@ -197,7 +253,7 @@
         // Without the block's corner cell the cavity touches the air across one
         // diagonal step only, which no gap sweep closes.
         if (corner_missing) raw[g.at(3, 3, 3)] = 0;
-        return finish_voxel_lattice(std::move(raw), 0, 0, g.size(), lattice_placement({5, 5, 5}), false, {}, 0);
+        return finish_and_check(raw, g, {5, 5, 5}, false, {});
     };
     auto closed = hollow(false);
     ASSERT_TRUE(closed.has_value());
@@ -210,7 +266,6 @@
     // unlike in flood_outside_cells, whose flood passes through faces only.
     EXPECT_EQ(opened->sealed_cells, 0u);
     EXPECT_NE(opened->mask[g.at(5, 5, 5)], 1u);
-    expect_lattice_invariants(*opened, g, false);
 }
 
 TEST(VoxelLattice, HollowClosedShellBecomesSolidAfterParity) {
@@ -247,8 +302,7 @@
         for (std::uint64_t x = 0; x < g.nx; ++x) raw[g.at(x, z >= 20 ? 3 : (x < 20 ? 1 : 2), z)] = 1;
     // Plinth centre (20.2, 10) in cells: radius 10 cells, half width 2 cells. The chord
     // 2.5 cells above the wheel's lowest point is 2 sqrt(10^2 - 7.5^2) = 2 x 6.61 long.
-    GridPlacement gp = lattice_placement({0, 0, 0});
-    auto l = finish_voxel_lattice(std::move(raw), 0, 0, g.size(), gp, false, one_plinth(20.2, 10, 10, 2), 0);
+    auto l = finish_and_check(raw, g, {0, 0, 0}, false, one_plinth(20.2, 10, 10, 2));
     ASSERT_TRUE(l.has_value());
     // Columns with |x + 0.5 - 20.2| <= 6.61: x = 14..26 (13.5 is 6.7 away); |z + 0.5 - 10| <= 2: z = 8..11.
     std::uint64_t set = 0;
@@ -276,8 +330,7 @@
     std::vector<std::uint32_t> raw(g.nx * g.ny * g.nz, 0);
     for (std::uint64_t z = 0; z < g.nz; ++z)
         for (std::uint64_t x = 0; x < g.nx; ++x) raw[g.at(x, 3, z)] = 1;
-    auto l = finish_voxel_lattice(std::move(raw), 0, 0, g.size(), lattice_placement({0, 0, 0}), false,
-                                  one_plinth(20, 10, 10, 2), 0);
+    auto l = finish_and_check(raw, g, {0, 0, 0}, false, one_plinth(20, 10, 10, 2));
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(l->plinth_cells, 0u);
 }
@@ -315,12 +368,77 @@
     WheelPlinths p;
     // No plinth is listed, so the cells counted below come from the bridging alone.
     p.bridge_floor_gaps = true;
-    auto l = finish_voxel_lattice(std::move(raw), 0, 0, g.size(), lattice_placement({0, 0, 0}), false, p, 0);
+    auto l = finish_and_check(raw, g, {0, 0, 0}, false, p);
     ASSERT_TRUE(l.has_value());
     // The contact column itself is solid already, so x <= 8 means eight newly filled columns, 1 to
     // 8.
     for (std::uint64_t x = 0; x < g.nx; ++x) EXPECT_EQ(l->mask[g.at(x, 0, 1)] == 1, x <= 8) << x;
     EXPECT_EQ(l->plinth_cells, 8u * 3u);
+}
+
+// Makes the cells from `lo` to `hi` solid, both ends included.
+void set_solid_box(std::vector<std::uint32_t>& raw, const Grid& g, const std::array<std::uint64_t, 3>& lo,
+                   const std::array<std::uint64_t, 3>& hi) {
+    for (std::uint64_t z = lo[2]; z <= hi[2]; ++z)
+        for (std::uint64_t y = lo[1]; y <= hi[1]; ++y)
+            for (std::uint64_t x = lo[0]; x <= hi[0]; ++x) raw[g.at(x, y, z)] = 1;
+}
+
+// A plate one cell above the floor and, well apart from it, a block with a slit one cell wide at
+// x = 5, so that a plinth and the gap sweeps both have work in one grid.
+std::vector<std::uint32_t> plate_and_slit_block(const Grid& g) {
+    std::vector<std::uint32_t> raw(g.nx * g.ny * g.nz, 0);
+    set_solid_box(raw, g, {10, 1, 5}, {30, 1, 15});
+    set_solid_box(raw, g, {3, 3, 25}, {4, 8, 30});
+    set_solid_box(raw, g, {6, 3, 25}, {8, 8, 30});
+    return raw;
+}
+
+TEST(VoxelLattice, SealedAndPlinthCellsAreCountedApart) {
+    const Grid g{40, 12, 40};
+    const auto raw = plate_and_slit_block(g);
+    // The plate has 21 x 11 = 231 cells and the block 5 x 6 x 6 = 180, so 411 are solid at first.
+    auto sealed_only = finish_and_check(raw, g, {0, 0, 0}, false, {});
+    ASSERT_TRUE(sealed_only.has_value());
+    EXPECT_EQ(sealed_only->sealed_cells, 36u);
+    EXPECT_EQ(sealed_only->solid_cells, 447u);
+    // The plinth covers x = 13..26 and z = 8..11, with one empty cell below the plate in each
+    // column: 14 x 4 = 56 cells.
+    auto both = finish_and_check(raw, g, {0, 0, 0}, false, one_plinth(20, 10, 10, 2));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->sealed_cells, 36u);
+    EXPECT_EQ(both->plinth_cells, 56u);
+    EXPECT_EQ(both->solid_cells, 503u);
+}
+
+TEST(VoxelLattice, FinishingAFinishedMaskAddsNothing) {
+    const Grid g{40, 12, 40};
+    const WheelPlinths plinth = one_plinth(20, 10, 10, 2);
+    auto first = finish_and_check(plate_and_slit_block(g), g, {0, 0, 0}, false, plinth);
+    ASSERT_TRUE(first.has_value());
+    // A raw mask holds only 0 and 1, so the numbered boundary cells go back to fluid.
+    std::vector<std::uint32_t> again(first->mask.size());
+    std::transform(first->mask.begin(), first->mask.end(), again.begin(),
+                   [](std::uint32_t v) { return v == 1 ? 1u : 0u; });
+    auto second = finish_and_check(again, g, {0, 0, 0}, false, plinth);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->sealed_cells, 0u);
+    EXPECT_EQ(second->plinth_cells, 0u);
+    EXPECT_EQ(second->mask, first->mask);
+}
+
+TEST(VoxelLattice, OverlappingPlinthsCountSharedCellsOnce) {
+    const Grid g{40, 6, 20};
+    std::vector<std::uint32_t> raw(g.nx * g.ny * g.nz, 0);
+    set_solid_box(raw, g, {10, 1, 5}, {33, 1, 15});
+    // The first covers x = 13..26 and the second x = 17..30, both over z = 8..11.
+    WheelPlinths p = one_plinth(20, 10, 10, 2);
+    p.plinths.push_back({24, 0.0, 10, 10, 2});
+    auto l = finish_and_check(raw, g, {0, 0, 0}, false, p);
+    ASSERT_TRUE(l.has_value());
+    for (std::uint64_t x = 0; x < g.nx; ++x) EXPECT_EQ(l->mask[g.at(x, 0, 10)] == 1, x >= 13 && x <= 30) << x;
+    // 18 columns in each of 4 rows; adding up the two plinths would give 112.
+    EXPECT_EQ(l->plinth_cells, 72u);
 }
 
 TEST(VoxelLattice, MaskOfTheWrongSizeIsRejected) {
